The open dialog tests that drive a real QFileDialog rely on their timers to end it. If a regression leaves a modal dialog open, Execute never returns and the whole run hangs instead of failing. Such a dialog should be reported as a test failure and dismissed, and the global Application should be null again however a test using it ends. The real-dialog checks also miss two things a user depends on: that the file dialog offers the filters taken from Filter, and that a user whose name was refused can still cancel. Cover both.

The real-dialog test starts Execute with a zero timer already set, and that timer is the only thing that answers the dialog. It calls confirm once with keep_open true, so the handler refuses, then clears keep_open and confirms again. Execute returns only because the second confirmation closes the dialog. If that confirmation stops working, nothing else in the test touches the dialog and Execute stays in its event loop.

A hang is the worst way for this test to fail. The expectations after Execute, such as the check that raised is 2, are never reached, so the run shows no reason for the stop. The ASSERT_NE inside confirm does not help either, because it leaves only the lambda and the event loop carries on. The reject step has the same weakness: it does nothing when the active modal widget is not a QFileDialog.

The smallest remedy would be to look for a leftover dialog after the second confirm call and reject it there. That misses one case. QFileDialog may raise a message box of its own while accept runs, and accept is invoked with a direct connection, so the nested box would block inside confirm and the check after it would never run. The rescue has to come from a separate timer, because timers still fire inside a nested event loop.

I therefore put a repeating watchdog timer next to the application object. It ticks every 10000 milliseconds, looks at QApplication::activeModalWidget, and if that is a QDialog it adds a failure with the widget's class name and rejects it. It repeats because a message box may sit on top of the file dialog: one tick removes the box, and a later one removes the file dialog if it is still open. With no modal dialog present, a tick does nothing.

Both tests that use Application assign it by hand at the start and clear it by hand on their last line. That holds only while control reaches the last line, so a future ASSERT in a test body would leave the global pointing at a destroyed stack object. Since the watchdog needs an owner with the same lifetime, ScopedApplication derives from TApplication, sets Application in its constructor and clears it in its destructor. Deriving keeps the app.ChooseFileHook assignment as it is.

A gtest fixture would be the other obvious home for this. However, gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the OpenDialog suite, and a filter on that suite would then miss them. A scoped object keeps the suite and test names unchanged. Both tests already call ui_testing::QtApp before the application object is constructed, so the watchdog starts with a QApplication in place.

There is one small change in order. Today Application becomes null before the local TOpenDialog is destroyed, whereas with the scoped object the dialog goes first and Application is cleared afterwards. That is the safer order, since the application object outlives the dialog. The window fixture used by other UI tests also keeps its application object as a member and clears the pointer only after its form has been reset.

To see the effect, suppose a regression makes the second confirmation of typed.db leave the dialog open. Under the present lines, Execute never returns and the run has to be killed from outside. Under the new lines, the next watchdog tick adds a failure naming the dialog class and calls reject, so Execute should return false. EXPECT_TRUE on Execute then fails too, and the test goes on to its remaining steps.

The handler already inspects the shown QFileDialog for visibility and directory, so it is the natural place to check the filters as well. The test sets Filter to "*.db : Tabele paradox|*.db", but nothing there looks at what the dialog does with it. Comparing shown->nameFilters() with dialog.NameFilters() pins that down; for this Filter, both should be a list with the one entry "*.db : Tabele paradox (*.db)". TOpenDialog documents NameFilters as the file dialog's name filters, so the expectation rests on its stated contract.

The second gap is the path after a refusal. Today a refusal is always followed by a successful confirmation, and the cancel comes in a separate Execute in which no name was refused. A state error that made a refused name count as chosen on cancel would go unnoticed. The new case refuses refused.db, checks that the file dialog is still the active modal widget, and rejects it. Execute must return false and raised must be 1, because cancelling does not raise OnCanClose. I leave FileName after the cancel unchecked, since the header promises its value only when a file was confirmed.

That case needs the same steps as confirm: find the dialog, select the name, and invoke accept by name. I move them into a function, ConfirmInFileDialog, which takes the name, and keep confirm as a short lambda over typed so that its two calls read as before. The explanation of why accept is invoked by name moves with the code, because the direct connection still matters: the checks after the call depend on accept having finished.

The watchdog interval is a compromise. The count starts when the ScopedApplication is constructed, not when a dialog opens, so the limit covers a test's early steps together. Each step is driven by a zero timer and should take far less than ten seconds, so a healthy run should not meet a tick. A much shorter interval could produce false failures on a loaded machine, while a longer one would only delay the report. The opening comment also needs mending, since it says the tests reset Application themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks TOpenDialog at three levels: as plain property values, with ChooseFileHook giving the
  * user's answer, and with a real QFileDialog driven from timers. The last two point the global
- * Application at a TApplication on the stack, so they set it back to null before that object goes
- * away. A confirmed name reaches OnCanClose through the dialog's FileName, and with the real
+ * Application at a ScopedApplication on the stack, which sets it back to null when it goes away
+ * and rejects a modal dialog that a test leaves unanswered, so that a regression fails and does
+ * not hang. A confirmed name reaches OnCanClose through the dialog's FileName, and with the real
  * dialog the handler decides whether Execute returns or keeps waiting.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,38 @@
 #include "tests/ui/window_fixture.h"
 
 namespace {
+
+// The global Application of one test, null again however the test ends. Execute blocks until its
+// dialog is answered, so a modal dialog found open by the watchdog is a failure and is rejected.
+// The watchdog repeats, because a message box may lie over the file dialog.
+class ScopedApplication : public TApplication {
+ public:
+  ScopedApplication() {
+    Application = this;
+    connect(&watchdog_, &QTimer::timeout, this, [] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal) return;
+      ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+      modal->reject();
+    });
+    watchdog_.start(kWatchdogMs);
+  }
+  ~ScopedApplication() override { Application = nullptr; }
+
+ private:
+  static constexpr int kWatchdogMs = 10000;
+  QTimer watchdog_;
+};
+
+// Confirms `name` in the file dialog on screen, as a user who typed it would.
+void ConfirmInFileDialog(const QString& name) {
+  auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  ASSERT_NE(shown, nullptr);
+  shown->selectFile(name);
+  // QFileDialog's accept is protected, so it is called by name. The direct connection runs it
+  // before invokeMethod returns, and the checks after this call see its effect.
+  QMetaObject::invokeMethod(shown, "accept", Qt::DirectConnection);
+}
 
 TEST(OpenDialog, StartingDirectoryDropsOneTrailingSeparatorUnlessAfterAColon) {
   struct Case {
@@ -47,8 +80,7 @@
 
 TEST(OpenDialog, ConfirmingRaisesCanCloseWithTheFileCancellingDoesNot) {
   ui_testing::QtApp();
-  TApplication app;
-  Application = &app;
+  ScopedApplication app;
   QString answer;
   app.ChooseFileHook = [&](TOpenDialog&) { return answer; };
   TOpenDialog dialog;
@@ -62,7 +94,6 @@
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(seen, QStringList{answer});
   EXPECT_EQ(dialog.FileName, answer);
-  Application = nullptr;
 }
 
 // The file dialog itself: confirming a name that does not exist raises
@@ -70,8 +101,7 @@
 TEST(OpenDialog, FileDialogRaisesCanCloseBeforeClosing) {
   ui_testing::QtApp();
   testing_support::TempDir dir;
-  TApplication app;
-  Application = &app;
+  ScopedApplication app;
   TOpenDialog dialog;
   dialog.Filter = QStringLiteral("*.db : Tabele paradox|*.db");
   dialog.SetInitialDir(QString::fromStdString(dir.path()) + "/");
@@ -84,17 +114,11 @@
     auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->nameFilters(), dialog.NameFilters());
     EXPECT_EQ(shown->directory().absolutePath(), QString::fromStdString(dir.path()));
     if (keep_open) CanClose = false;
   };
-  auto confirm = [&] {
-    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
-    shown->selectFile(typed);
-    // QFileDialog's accept is protected, so it is called by name. The direct connection runs it
-    // before invokeMethod returns, and the checks after confirm() see its effect.
-    QMetaObject::invokeMethod(shown, "accept", Qt::DirectConnection);
-  };
+  auto confirm = [&] { ConfirmInFileDialog(typed); };
   // Execute blocks in the dialog's event loop, so the timer must be set before it.
   QTimer::singleShot(0, [&] {
     confirm();  // refused by the handler: the dialog stays
@@ -110,7 +134,29 @@
   });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(raised, 2);
-  Application = nullptr;
+}
+
+// A refused name does not count as chosen when the user then gives up.
+TEST(OpenDialog, FileDialogCancelledAfterARefusedNameReturnsFalse) {
+  ui_testing::QtApp();
+  testing_support::TempDir dir;
+  ScopedApplication app;
+  TOpenDialog dialog;
+  dialog.Filter = QStringLiteral("*.db : Tabele paradox|*.db");
+  dialog.SetInitialDir(QString::fromStdString(dir.path()));
+  int raised = 0;
+  dialog.OnCanClose = [&](bool& CanClose) {
+    ++raised;
+    CanClose = false;
+  };
+  QTimer::singleShot(0, [&] {
+    ConfirmInFileDialog(QString::fromStdString(dir.File("refused.db")));
+    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(shown, nullptr);
+    shown->reject();
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(raised, 1);
 }
 
 }  // namespace
